The evaluation tests score candidates only with a plain Gaussian width. A dataset can also carry an angle offset or a pseudo-Voigt instrument function, and nothing here checks that path. A wrong offset sign or a lost Lorentzian fraction would go unnoticed. Please cover it:

- a Gaussian without offset scores exactly like the ordinary evaluation
- the true profile scores far better with the offset or Lorentzian fraction it was measured with than with others
- a workspace gives the same Gaussian score after a pseudo-Voigt evaluation
- a zero width and a Lorentzian fraction above 1 are rejected

The helper measuredState makes an artificial measurement from a known profile. It sets up the silicon scan from -1500 to 300 seconds of arc in steps of 2, builds a kernel from truth[0] alone, broadens the layered curve with it, and stores 3 + 5e4 times the result as the measured intensity. The only property of the instrument that enters is the width in the first column of the row. A measurement with an angle offset or with Lorentzian tails cannot be expressed at all.

The engine does offer more than that. The evaluation header declares overloads of evaluateFilledProfile and evaluateFilledStack that take InstrumentSettings and InstrumentValues. It says that the model is computed at the measured angle minus the offset, and that a Gaussian with no offset on the whole-second scan is exactly the ordinary evaluation. Both are firm promises that a fit of real data rests on, so they deserve checks beside the ones for evaluateProfile.

The natural place to start is measuredState, because a score near zero only means something when the measured curve was made with the same instrument. I give it a second parameter holding the shape, the Lorentzian fraction and the offset, with a default that is a Gaussian with neither tails nor offset. The calls that pass only a profile therefore compile as they are. The width stays in the row, since that is where w already lives, and a second copy could disagree with it.

For the offset I shift the scan while the curve is being computed and put it back before the state is returned. With an offset of 6, the curve is calculated from -1506 to 294, and the state then says -1500 to 300. The first measured point, labelled -1500, therefore holds the model at -1506, which is the measured angle minus the offset. The obvious alternative is to move the intensities along the array by three entries, but that leaves three points at one end without a value and needs an invented filler. Shifting the scan keeps 901 genuine points.

The kernel now comes from buildInstrumentKernel instead of buildKernel. Its header says that the Gaussian is the one buildKernel makes, with the same weights, so the default measurement should stay what it is today. The step of 2 and the limit of 901 scan points are passed on unchanged. For the pseudo-Voigt the limit matters: with a width of 12 and a fraction of 0.5, the documented tail rule asks for a reach of roughly 19000 seconds of arc, far beyond the scan, so the kernel is cut at the scan length.

On the scoring side, a small helper fills ws.profile from the row and calls evaluateFilledProfile with the dataset's settings. Calling evaluateFilledStack directly would also work, but then every test would have to build the lamella stack itself. Going through the profile follows the same sequence as evaluateProfile, which makes a direct comparison between the two fair.

The equality check goes at the end of the first test, where ws still holds the evaluation of the row with width 20. I evaluate the same row as a dataset in a fresh workspace, then compare the error, the scale factor and each scored point of the curve with EXPECT_EQ and ASSERT_EQ. A tolerance would be easier to satisfy, but the header promises an exact match, and a tolerance would hide the dataset path drifting onto different arithmetic for the plain case.

For the offset test, the truth is measured with 6 and scored with 6, with 0 and with -6. Under the present lines such a measurement cannot be made, so a model that added the offset instead of subtracting it would pass every test. Under the new lines, the score with 6 compares a curve with itself, while 0 leaves a misfit of 6 seconds of arc and -6 one of 12. Those shifts are half a width and a whole width of the instrument, so the steep flanks of the peak move visibly on a logarithmic scale. A reversed sign would give the bad score to 6 and the good one to -6, and the test would fail.

I ask for a matched score below a tenth of the mismatched ones and not for zero within 1e-9. The dataset path may sum wide kernels through the Fourier transform, and I still have to check how it treats the ends of the scan when an offset is present. A factor of ten leaves room for such small differences and still separates the right instrument from the wrong one.

The pseudo-Voigt test works the same way with a fraction of 0.5, scored against a plain Gaussian and against a fraction of 0.2. The Lorentzian tails fall off slowly, so they should stand above the background of 3 well away from the peak, where the Gaussian has long vanished. Including 0.2 matters because it catches a fraction that is accepted but replaced by some fixed mixture. The test ends by scoring the Gaussian again in the same workspace, which must return the identical error although a much longer kernel was held there in between.

Both new tests use the fixed background of 3. With the fitted background, a curve that is too broad can push the background below zero, and the comment in the rejection test describes exactly that case as a rejected candidate. Here I want the wrong instrument to receive a poor score and not an exception, and a fixed positive background provides that.

Finally, bad instrument values belong in the rejection test. A fraction of 1.5 lies outside the range from 0 to 1, and a width of 0 is invalid for the Gaussian as well. Both should raise CandidateRejected, so that a refinement can skip the candidate and go on. I place them before layerCount is set to 50, because that set-up raises an EngineError of its own. The closing check that calcCurve[400] still equals kept then covers these two refusals too.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/engine_error.hpp"
+#include "engine/instrument_function.hpp"
 #include "engine_fixture.hpp"
 
 namespace kelvarin {
@@ -15,10 +16,28 @@
 using testing::setUpSilicon004;
 using testing::twoGaussRow;
 
-/// Si 0 0 4 whose "measured" curve is the computed curve of `truth`, scaled and on a background.
-std::unique_ptr<EngineState> measuredState(const CandidateRow& truth) {
+/// What a dataset knows of its instrument besides the width, which is the w of the row.
+struct TestInstrument {
+    InstrumentShape shape = InstrumentShape::Gaussian;
+    Extended lorentzFraction = 0;
+    int offset = 0;  ///< seconds of arc
+};
+
+InstrumentValues instrumentValues(const CandidateRow& row, const TestInstrument& instrument) {
+    InstrumentValues values;
+    values.width = row[0];
+    values.lorentzFraction = instrument.lorentzFraction;
+    values.offset = instrument.offset;
+    return values;
+}
+
+/// Si 0 0 4 whose "measured" curve is the computed curve of `truth` seen through `instrument`,
+/// scaled and on a background.
+std::unique_ptr<EngineState> measuredState(const CandidateRow& truth,
+                                           const TestInstrument& instrument = {}) {
     auto s = std::make_unique<EngineState>();
-    setUpSilicon004(*s, -1500, 300, 2);
+    // The measured angle x shows the model at x - offset.
+    setUpSilicon004(*s, -1500 - instrument.offset, 300 - instrument.offset, 2);
     s->layerCount = 16;
     s->theoryChoice = kTheoryDynamical;
     s->normMode = kNormFitBackground;
@@ -28,14 +47,26 @@
     strainProfile(truth, s->profileModel, s->layerCount, ws->profile);
     layerStack(ws->profile, *s, ws->stack);
     layeredCurve(*s, ws->stack, ws->curve);
-    buildKernel(truth[0], 2, 901, ws->instrumentKernel);
+    buildInstrumentKernel(InstrumentFunction{instrument.shape, nullptr},
+                          instrumentValues(truth, instrument), 2, 901, ws->instrumentKernel);
     broaden(ws->instrumentKernel, ws->curve.calcRaw, ws->curve.calcComputed, ws->curve.calcCurve,
             900);
     for (int i = 0; i <= 900; ++i) {
         s->curveStore.measIntensity[i] = 3 + 5e4L * ws->curve.calcCurve[i];
     }
     s->curveStore.measMax = 5e4L;
+    s->curveStore.scanStart = -1500;
+    s->curveStore.scanEnd = 300;
     return s;
+}
+
+/// Evaluates `row` the way a dataset with `instrument` does.
+Extended evaluateWith(const TestInstrument& instrument, const EngineState& s,
+                      const CandidateRow& row, Workspace& ws) {
+    InstrumentSettings settings;
+    settings.function.shape = instrument.shape;
+    strainProfile(row, s.profileModel, s.layerCount, ws.profile);
+    return evaluateFilledProfile(s, settings, instrumentValues(row, instrument), ws);
 }
 
 TEST(EvaluateProfile, TheTrueProfileScoresZeroAndOthersMore) {
@@ -53,6 +84,13 @@
     const Extended wider = evaluateProfile(*s, twoGaussRow(20, 0.006f, 800, 300, 500), ws);
     EXPECT_GT(off, 0.1);
     EXPECT_GT(wider, 0.01);
+
+    // A dataset with a Gaussian and no offset is exactly the same evaluation.
+    Workspace dataset;
+    EXPECT_EQ(evaluateWith({}, *s, twoGaussRow(20, 0.006f, 800, 300, 500), dataset), wider);
+    EXPECT_EQ(dataset.scaling.scaleFactor, ws.scaling.scaleFactor);
+    for (int i = 0; i < ws.curve.calcCount; ++i)
+        ASSERT_EQ(dataset.curve.calcCurve[i], ws.curve.calcCurve[i]) << i;
 }
 
 TEST(EvaluateProfile, WorkspacesAreIndependentAndCommitLeavesTheLastCandidate) {
@@ -95,6 +133,35 @@
     EXPECT_EQ(evaluateProfile(*s, b, serial), eb);
 }
 
+TEST(EvaluateFilledProfile, TheOffsetOfTheMeasurementScoresBest) {
+    const CandidateRow truth = twoGaussRow(12, 0.006f, 800, 300, 500);
+    const TestInstrument shifted{InstrumentShape::Gaussian, 0, 6};
+    const TestInstrument opposite{InstrumentShape::Gaussian, 0, -6};
+    auto s = measuredState(truth, shifted);
+    s->normMode = kNormFixedBackground;
+    s->background = 3;
+    Workspace ws;
+    const Extended matched = evaluateWith(shifted, *s, truth, ws);
+    EXPECT_LT(matched, 0.1 * evaluateWith({}, *s, truth, ws));
+    EXPECT_LT(matched, 0.1 * evaluateWith(opposite, *s, truth, ws));
+}
+
+TEST(EvaluateFilledProfile, ThePseudoVoigtOfTheMeasurementScoresBest) {
+    const CandidateRow truth = twoGaussRow(12, 0.006f, 800, 300, 500);
+    const TestInstrument tails{InstrumentShape::PseudoVoigt, 0.5L, 0};
+    const TestInstrument weakTails{InstrumentShape::PseudoVoigt, 0.2L, 0};
+    auto s = measuredState(truth, tails);
+    s->normMode = kNormFixedBackground;
+    s->background = 3;
+    Workspace ws;
+    const Extended gaussian = evaluateWith({}, *s, truth, ws);
+    const Extended matched = evaluateWith(tails, *s, truth, ws);
+    EXPECT_LT(matched, 0.1 * gaussian);
+    EXPECT_LT(matched, 0.1 * evaluateWith(weakTails, *s, truth, ws));
+    // The long kernel leaves nothing behind in the workspace.
+    EXPECT_EQ(evaluateWith({}, *s, truth, ws), gaussian);
+}
+
 TEST(EvaluateProfile, BadCandidateIsRefusedAndTheStateKeepsItsCurve) {
     const CandidateRow good = twoGaussRow(12, 0.006f, 800, 300, 500);
     auto s = measuredState(good);
@@ -108,6 +175,11 @@
     // the tails of the scaled curve with it: no logarithm, the candidate is rejected.
     EXPECT_THROW(evaluateProfile(*s, twoGaussRow(20, 0.006f, 800, 300, 500), ws),
                  CandidateRejected);
+    // Instrument values of a dataset that give no kernel are refused in the same way.
+    const TestInstrument tooMuchTail{InstrumentShape::PseudoVoigt, 1.5L, 0};
+    EXPECT_THROW(evaluateWith(tooMuchTail, *s, good, ws), CandidateRejected);
+    EXPECT_THROW(evaluateWith({}, *s, twoGaussRow(0, 0.006f, 800, 300, 500), ws),
+                 CandidateRejected);
     s->layerCount = 50;
     EXPECT_THROW(evaluateProfile(*s, good, ws), EngineError);
     EXPECT_EQ(s->curveStore.calcCurve[400], kept);
